The driver tests cover too little of what an embedding program relies on. The build check would still pass if neither run produced a record, and the warning check looks at the path alone. Please also cover: a build yields a record, a model handed over to the run gives the same JSON report, the warning is the single one and names its block, reports with the JSON listing and the text turned off, "validate" giving no record, and a model with two bad block names having both reported under its given name. Otherwise a regression there could go unnoticed.

The driver is a library for other programs, and such a program reads more than the exit code. It takes the record, the warnings with their block index, a report trimmed through RunOptions, and the problems carried by korlix::Error. The existing checks touch these only lightly. The clearest weakness is the comparison of first.record() with second.record(). Both are std::optional<std::string>, so two empty optionals compare equal. If build stopped producing a record altogether, both sides would be std::nullopt and the line would still pass. Asserting first.record().has_value() closes that hole, because the equality then compares two real texts.

The same test passes demo to korlix::run by copy, which leaves the model with its caller. The driver header says that a model handed over with std::move gives its blocks up to the run, so that a large model is not held twice. That is probably a separate path inside the library, and it must not change what comes out. I load the demo file again into its own Model, move it into the run and compare the JSON with first.json(). A fresh load is better than moving a copy of demo, because copies share the loaded description and the run might then treat the model as still in use. The call to std::move also needs the utility header.

For the strict run, the present check reads the path of warnings().at(0), while the number of warnings is confirmed only through the text "1 blocks, 1 with an error, 1 warning". A program that reads the vector directly gets no such assurance. I assert that the vector has size 1 before taking its first element, and I use ASSERT_EQ so that a wrong count stops the test there. The path blocks[0].parameters.X concerns the first block, so the optional block index must hold 0. An unset index would pass today and fails under the new check.

Next come the options that turn parts of the report off. With json and text both false, the one-block model must still give exit code 1, one error and one warning, since the verdict does not depend on how much is printed. The JSON object must have no "blocks" key but must keep "warnings" and "summary", which the header promises in every case, and text() must be empty. I leave strict at its default here. The exit code of 1 therefore comes from the block error alone and not from the warning.

The validate command is documented as a build without a record, so it is the natural counterpart of the new has_value() check. On the demo model it must give exit code 0 and an empty record(). Together the two checks pin both sides: build has to produce the record and validate has to leave it out. A change that made the two commands behave alike would fail one of them.

The last case is a model with several faults. Error promises every problem found, one line each, prefixed with the file or the name given for it. I use a document with two blocks whose names are 3 and 4, loaded under the name "mine". The message must contain both "mine: blocks[0].name: must be a text" and "mine: blocks[1].name: must be a text", and file() must return "mine". A loader that gave up after the first fault would lose the second line. I require at least two entries in problems() and not exactly two, because such a bare document may well have other faults, and their number is not the point of this test.

I keep these as separate small tests and do not stretch RefusesWithAnErrorNamingTheProblem, whose Case struct takes a document and a command to run. The model with two faults fails in fromJson, before any run, so a command would mean nothing for it. I also leave the progress and stage callbacks alone. Progress is promised only for long phases, and a small model might never trigger it, so a check on it could prove nothing. The new expectations follow from the documented behaviour of the driver, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "korlix/driver.hpp"
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(first.json(), second.json());
     EXPECT_EQ(first.record(), second.record());
+    EXPECT_TRUE(first.record().has_value());
+    // A model handed over to the run gives the same report as one the caller keeps.
+    korlix::Model handed = korlix::Model::load(KORLIX_SOURCE_DIR "/examples/flexray_demo.json");
+    EXPECT_EQ(korlix::run(std::move(handed), build).json(), first.json());
     EXPECT_TRUE(std::filesystem::equivalent(korlix::modulePath(), KORLIX_MODULE_PATH));
 
     // A block without a mask type fails its set-up; the dialog value that is no text is a warning, which
@@ -28,8 +33,50 @@
     const korlix::Report report = korlix::run(korlix::Model::fromJson(kOneBlock), build);
     EXPECT_EQ(report.exitCode(), 1);
     EXPECT_EQ(report.errors(), 1u);
+    ASSERT_EQ(report.warnings().size(), 1u);
     EXPECT_EQ(report.warnings().at(0).path, "blocks[0].parameters.X");
+    EXPECT_EQ(report.warnings().at(0).block, 0u);
     EXPECT_NE(report.text().find("1 blocks, 1 with an error, 1 warning\n"), std::string::npos);
+}
+
+// A program that needs only the verdict turns the long parts off; the warnings and the summary stay.
+TEST(Driver, LeavesOutWhatTheOptionsTurnOff) {
+    korlix::RunOptions options;
+    options.module = KORLIX_MODULE_PATH;
+    options.json = false;
+    options.text = false;
+    const korlix::Report report = korlix::run(korlix::Model::fromJson(kOneBlock), options);
+    EXPECT_EQ(report.exitCode(), 1);
+    EXPECT_EQ(report.errors(), 1u);
+    EXPECT_EQ(report.warnings().size(), 1u);
+    EXPECT_FALSE(report.json().contains("blocks"));
+    EXPECT_TRUE(report.json().contains("warnings"));
+    EXPECT_TRUE(report.json().contains("summary"));
+    EXPECT_TRUE(report.text().empty());
+}
+
+TEST(Driver, ValidatesWithoutARecord) {
+    korlix::RunOptions options;
+    options.command = "validate";
+    options.module = KORLIX_MODULE_PATH;
+    const korlix::Model demo = korlix::Model::load(KORLIX_SOURCE_DIR "/examples/flexray_demo.json");
+    const korlix::Report report = korlix::run(demo, options);
+    EXPECT_EQ(report.exitCode(), 0);
+    EXPECT_FALSE(report.record().has_value());
+}
+
+TEST(Driver, NamesEveryProblemOfAModel) {
+    const nlohmann::json document = {{"blocks", {{{"name", 3}}, {{"name", 4}}}}};
+    try {
+        korlix::Model::fromJson(document, "mine");
+        ADD_FAILURE() << "no error";
+    } catch (const korlix::Error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file(), "mine");
+        EXPECT_GE(e.problems().size(), 2u);
+        EXPECT_NE(what.find("mine: blocks[0].name: must be a text"), std::string::npos) << what;
+        EXPECT_NE(what.find("mine: blocks[1].name: must be a text"), std::string::npos) << what;
+    }
 }
 
 TEST(Driver, RefusesWithAnErrorNamingTheProblem) {
